Ordering the stacking list always does the full ranking and run-building work on a list of two or more entries, even when the list already stands in order or only a stretch in its middle does not. A single far Object value that already stands at its proper end also widens the value range that the ranking has to cover. The ordering should spend that work only on the stretch that the selection can still rearrange, and return at once when there is none. The resulting order must stay exactly what the described selection gives, including among equal values.

OrderStacking today has one shortcut: a list with fewer than two entries is returned as it is. Every other list goes to RankValues in full, and the vectors that follow, such as starts, are built for all its values. A list that is already in order pays for all of this, although the selection it reproduces would never swap anything in it. The same goes for a list where only a few neighbouring entries in the middle are out of place.

There is a second cost in the ranking. The comment on RankValues says that values lying close together are served by a table, while a wide spread takes a map. RankValues finds its lowest and highest value over the entire list. One entry with a far larger Object value therefore probably pushes the whole list onto the map, even if that entry is already last and no step would ever move it.

The selection itself says which entries are settled. If an entry is not larger than anything after it, and the same holds for every entry before it, each step up to that position finds its own entry as the first smallest and swaps nothing. At the other end, take trailing entries that are each not smaller than anything before them. While the selection still works in front of them, the first smallest entry left also lies in front of them, because on a tie the earlier position wins. The entries in front thus only change places among themselves, and the trailing ones stay put.

So I want to find the stretch between those two ends and run the existing algorithm on it alone. One forward pass that keeps the position of the largest value so far gives the end of the stretch: it lies just after the last entry smaller than something before it. One backward pass from there, keeping the smallest value, gives the beginning: it is the first entry larger than something after it. Both comparisons are strict, so an entry equal to the running largest or smallest value counts as settled, which matches how the selection treats ties.

A plain std::is_sorted check with an early return would be shorter, but it helps only when the whole list is in order. A single swapped pair would bring back the full cost, and a far value at the end would still widen the spread. Replacing everything with std::stable_sort is not an option, because the selection is not stable. For the entries {0, 5}, {1, 5}, {2, 1} the first step swaps the first and last entries, which gives {2, 1}, {1, 5}, {0, 5}. A stable sort would put tile 0 before tile 1.

I also considered trimming after the ranks are known. That would come too late for the second cost, since the choice between table and map is made inside RankValues. The stretch has to be found first, from the Object values directly. A std::span suits this well: RankValues can take a span of const entries with its body unchanged, and the positions in the rest of the algorithm simply count from the start of the stretch. The swap then has to go through the same span, so that entries and ranks keep using the same index. The type needs C++20, which the defaulted comparison operator of StackEntry already requires.

Take the entries {0, 1}, {1, 3}, {2, 2}, {3, 100000}. Today all four are ranked, over values from 1 to 100000, and the result is {0, 1}, {2, 2}, {1, 3}, {3, 100000}. With the stretch found first, the forward pass ends it after the entry with value 2, and the backward pass begins it at the one with value 3. Only those two entries are ranked, over values 2 to 3, and they change places. The list that comes back is the same.

For {0, 1}, {1, 2}, {2, 2}, the present code ranks all three entries as 0, 1, 1 and goes on to build its vectors, only to return the list unchanged. The forward pass finds no entry smaller than one before it, so the stretch is empty and the list returns immediately. An empty list and a single entry take the same path, because the forward pass starts at the second position and has nothing to compare. The separate size check is then no longer needed. When the stretch is not empty, it holds at least two entries, so RankValues always has values to compare.

The price is two linear passes over entries that may turn out to be unsettled from the first to the last. That is small next to the ranking that such a list needs anyway, and it allocates nothing. Callers notice no difference in results: figure building reads the tiles from the returned order, and the load plan stores the returned list, so the exact order is what matters to them.

The existing tests compare the result with a direct selection, which is the right check here too. Further cases worth pinning down are a list already in order, one swapped pair between settled ends, and a far value standing last. Ties at the borders deserve a case of their own, for example values 2, 1, 2, where the last entry must stay behind the first one. Each of these should be compared by tile number as well as by Object value, since a mistake among equal values would not show in the values alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace vesk {
@@ -9,7 +10,8 @@
 
 // Each entry's rank among the distinct Object values (0 for the smallest), and how many there are.
 // The game's values lie close together: a table by value serves them; a wide spread takes a map.
-uint32_t RankValues(const std::vector<StackEntry>& entries, std::vector<uint32_t>& ranks) {
+// Only the entries given count towards the spread. There must be at least one.
+uint32_t RankValues(std::span<const StackEntry> entries, std::vector<uint32_t>& ranks) {
   const auto [low, high] = std::minmax_element(
       entries.begin(), entries.end(),
       [](const StackEntry& a, const StackEntry& b) { return a.object < b.object; });
@@ -33,6 +35,37 @@
   return distinct;
 }
 
+// The stretch of the list that the selection can rearrange; empty if the list is in order.
+// The entries before it are in order and not larger than anything after them: each step there
+// finds its own entry first. The entries behind it are in order and not smaller than anything
+// before them: while a step has an entry in front of them left, it takes one of those, as the
+// first of equal values wins.
+std::span<StackEntry> UnsettledEntries(std::vector<StackEntry>& entries) {
+  // The stretch ends after the last entry that is smaller than one before it.
+  size_t end = 0;
+  size_t largest = 0;
+  for (size_t k = 1; k < entries.size(); ++k) {
+    if (entries[k].object < entries[largest].object) {
+      end = k + 1;
+    } else {
+      largest = k;
+    }
+  }
+  if (end == 0) return {};
+  // It begins at the first entry that is larger than one after it. The entries from end on are
+  // not smaller than those before them, so they need no look.
+  size_t begin = end - 1;
+  size_t smallest = end - 1;
+  for (size_t k = end - 1; k-- > 0;) {
+    if (entries[k].object > entries[smallest].object) {
+      begin = k;
+    } else {
+      smallest = k;
+    }
+  }
+  return std::span<StackEntry>(entries).subspan(begin, end - begin);
+}
+
 }  // namespace
 
 // The selection in runs of one value, smallest first. While value v is the smallest left, the
@@ -41,11 +74,14 @@
 // the run. So the positions holding v when its run starts are its first positions that still hold
 // it, together with the positions entries of v were moved to in earlier runs: merged, those are
 // the positions the run takes, in order.
+// Only the unsettled stretch of the list goes through this, and all positions count from its
+// start; the entries on either side of it already stand where the selection leaves them.
 std::vector<StackEntry> OrderStacking(std::vector<StackEntry> entries) {
-  if (entries.size() < 2) return entries;
-  const size_t n = entries.size();
+  const std::span<StackEntry> unsettled = UnsettledEntries(entries);
+  if (unsettled.empty()) return entries;
+  const size_t n = unsettled.size();
   std::vector<uint32_t> ranks;
-  const uint32_t distinct = RankValues(entries, ranks);
+  const uint32_t distinct = RankValues(unsettled, ranks);
   // Every value's first positions, in order: value r's are first_[starts[r] .. starts[r + 1]).
   std::vector<uint32_t> starts(size_t{distinct} + 1, 0);
   for (const uint32_t rank : ranks) ++starts[rank + 1];
@@ -81,7 +117,7 @@
       if (j != i) {
         // The entry at i holds a larger value: it goes to j.
         moved_to[ranks[i]].push_back(j);
-        std::swap(entries[i], entries[j]);
+        std::swap(unsettled[i], unsettled[j]);
         std::swap(ranks[i], ranks[j]);
       }
       ++i;
